When the side files give no assortment for a product, the user picks one in a form. That form always opens where the previous one was left, whatever group the new product belongs to. On an invoice that mixes groups, the user has to search the list again for a group already answered. The form should open on the user's last answer for the same subgroup or, failing that, for the same group within its structure. Products with no earlier answer, or with no group, should open as today. Every such product must still be asked about, and answers must last only for the import.

AssortmentFor first asks KnownAssortment, and if that gives nothing it builds a TFmAsortymenty from remembered_choice_, the product name and the assortment list. The form probably takes remembered_choice_ by reference, because the same member is read after Show as the index of the user's pick. So a single int serves both as the place where the form opens and as the answer it returns. The class comment says that the user's answers are kept for this import, but in practice only the latest position survives.

That is enough while consecutive products belong together. It stops helping when an invoice alternates between groups, because each answer overwrites the position that suited the other group. Suppose a product of structure 1, group 10, subgroup 1 is answered with index 7, and then a product of group 20 is answered with index 2. When a second product of group 10, subgroup 1 arrives, the form opens on index 2, and the user has to find index 7 again. The information was given a moment earlier and has simply been lost.

The answers therefore need to be kept per group. I use two maps from a group key to an index: subgroup_choices_ for the exact structure, group and subgroup, and group_choices_ for the structure and group alone. Before the form is built, RecallChoice looks in the first map, then in the second, and moves remembered_choice_ to what it finds. In the example above the third form opens on index 7. A product of group 10, subgroup 2, which has not been answered itself, also opens on index 7 through the group map, where today it would open on index 2.

The obvious alternative is to put the user's answer into found_, so that the next product of the group is categorised without a question. I reject it because it changes results and not just convenience. The form shows a product name, so the question is about a product, and two products in one group may rightly go to different assortments. A proposal that the user confirms keeps that decision with the user. Writing the answers to the side files is ruled out as well, since the class comment promises that nothing is written back.

I keep two maps instead of putting both kinds of key into one. The group key is built with an empty subgroup, so it may equal the key of a product that really has no subgroup. In a shared map, a later answer for some other subgroup would then overwrite that product's own answer. With separate maps its own answer still wins, and the group's latest answer is only the fallback. Both maps can reuse GroupKeyHash, which found_ already uses for the same sort of key.

A product with an empty group needs separate treatment. Such products share a key without having anything in common, so an earlier answer for one says little about the next. RecallChoice and KeepChoice both return early for them, and the form opens where the last one was left, as it does now. The same holds for a group that has no earlier answer, including the very first question, which still starts from index 0.

Only a real answer may be kept. KeepChoice is therefore called inside the existing condition, after the mrOk test and the range check, so a cancelled form or an index outside the list leaves the maps untouched. Cancelling still returns an empty assortment. There is one small consequence: if the form has been opened on a recalled index and is then cancelled, remembered_choice_ stays at that index unless the form itself changes it. The next product with no earlier answer then opens there, which is still the place where the last form was left.

Keeping indices and not assortment names relies on the list staying the same during the import. remembered_choice_ already depends on that from one question to the next, so this adds no new kind of assumption. RecallChoice also relies on key_ still holding the key of the current block after the KnownAssortment call at the top of AssortmentFor. That has to be checked, but it saves building the same key twice. The class comment and the comment on remembered_choice_ need to describe the new behaviour.

A test should answer group 10 with index 7 and group 20 with index 2, and then check that the next form for group 10 opens on 7 while the question is still asked. It should also cover a new subgroup of group 10, the same group number under another structure, which must not inherit the answer, and a product with an empty group. A further case should cancel a recalled form and confirm that the result is empty and that index 7 is proposed again for group 10.

@@ -22,8 +22,10 @@
 };
 
 // Looks each line block up in the side files and asks the user where they
-// give no assortment.  The user's answers are kept only for this import:
-// nothing is written back to the side files.
+// give no assortment.  The question opens on what the user answered earlier
+// for the same subgroup or group, so that related products scattered over an
+// invoice need only be confirmed.  The user's answers are kept only for this
+// import: nothing is written back to the side files.
 class SideFileCategorisation final : public Categorisation {
  public:
   SideFileCategorisation(const Platform& platform, const TVEXBibliotekaEDI* host,
@@ -49,15 +51,37 @@
     if (!assortment.empty()) return assortment;
 
     const std::vector<std::string>& list = side_files_->AssortmentList();
+    // An earlier answer is only proposed: products of one group may still
+    // belong to different assortments.
+    RecallChoice(structure, group);
     TFmAsortymenty form(remembered_choice_, product_name, list);
     if (Show(form) == mrOk && remembered_choice_ >= 0 &&
         static_cast<std::size_t>(remembered_choice_) < list.size()) {
       assortment = list[static_cast<std::size_t>(remembered_choice_)];
+      KeepChoice(group);
     }
     return assortment;
   }
 
  private:
+  // Index into the assortment list by GroupKey.
+  using ChoiceByKey = std::unordered_map<std::string, int, GroupKeyHash>;
+
+  // Moves remembered_choice_ to the user's last answer for the subgroup, whose
+  // key KnownAssortment has left in key_, or failing that to the last answer
+  // for its group.  Without either it stays where the last form left it.
+  void RecallChoice(std::string_view structure, std::string_view group) {
+    // Products without a group have nothing in common.
+    if (group.empty()) return;
+    GroupKey(structure, group, std::string_view(), group_key_);
+    auto chosen = subgroup_choices_.find(key_);
+    if (chosen == subgroup_choices_.end()) {
+      chosen = group_choices_.find(group_key_);
+      if (chosen == group_choices_.end()) return;
+    }
+    remembered_choice_ = chosen->second;
+  }
+
   TModalResult Show(TFmAsortymenty& form) const {
     if (host_ == nullptr) return form.ShowModal(platform_);
     TModalResult result = mrNone;
@@ -65,10 +89,23 @@
     return result;
   }
 
+  // Keeps the answer just given, under the keys RecallChoice looked up.
+  void KeepChoice(std::string_view group) {
+    if (group.empty()) return;
+    subgroup_choices_[key_] = remembered_choice_;
+    group_choices_[group_key_] = remembered_choice_;
+  }
+
   const Platform& platform_;
   const TVEXBibliotekaEDI* host_;
   std::unique_ptr<SideFiles> side_files_;
-  int remembered_choice_ = 0;  // index into the assortment list
+  // Index into the assortment list: where the form opens, then what was chosen.
+  int remembered_choice_ = 0;
+  // The user's last answers.  They are two maps because the key of a group is
+  // also that of a block in the group with no subgroup.
+  ChoiceByKey subgroup_choices_;
+  ChoiceByKey group_choices_;
+  std::string group_key_;  // GroupKey, less the subgroup, of the last question
   // What the side files gave for each group met so far: an invoice has far
   // fewer groups than blocks, and the side files bound their number.
   std::unordered_map<std::string, std::string, GroupKeyHash> found_;
